The CSV export is assembled twice: once for the text held in memory and once for the file on disk, each with its own header, row loop and id counting. The two are meant to give the same bytes, but that holds only while somebody keeps both in step. The file export also carries on after a failed write, so a long recording sent to a full disk still has its remaining rows formatted before the user hears of the error. Give both outputs one definition of the CSV content, and let the file export stop producing rows once writing has failed. Bytes and error messages stay as they are.

The content of the CSV file is currently defined in two places. CsvBytes starts a string from kHeader, walks ListRecordOrder(doc) and calls AppendRow with ++id for each record. ExportCsvFile puts kHeader into the sink, walks the same kind of order with its own id counter, and calls AppendRow into a reused row string that it then puts into the sink. Both count ids from 1 and both look the record up as doc.channels[ref.channel][ref.index]. The results agree today, but nothing in the structure makes them agree.

That matters because the equality is something the program relies on. CsvCommandTests compares the file written by the command with CsvBytes(doc), so any later change to the header, the numbering or the choice of rows has to be made identically in two loops. A test can catch a mismatch, but a single walk over the records makes this kind of mismatch impossible to write in the first place.

The second problem is in the file loop alone. CFileSink keeps its first failure and ignores every later Put, and the loop in ExportCsvFile never asks the sink whether it has failed. After a failed write it therefore goes on clearing the row string, calling AppendRow and handing over bytes that are discarded. No wrong output results, but the work is useless and it delays the message. The delay grows with the length of the recording, and AppendRow probably does a local time conversion per record, which is not free.

I want one function template, WriteCsv, that takes the document, the order and a callable. It passes the header first and then one piece per row, and it returns as soon as the callable answers false. CsvBytes gives it a callable that appends to a string and always answers true. ExportCsvFile gives it one that calls sink.Put and answers whether sink.Error() is still 0. Each caller then decides only where the bytes go and whether more are wanted, while the header, the ids and the record lookup live in one place.

The shorter alternative is to let ExportCsvFile call CsvBytes and put the result into the sink in one go. That also removes the duplication, but it holds the whole text in memory next to the document, which the present row-by-row file export avoids. It also formats every row before the first write, so an unwritable disk would be discovered as late as possible. The opposite direction, adding a sink.Error() check to the existing loop, solves the wasted work but leaves two loops to keep in step.

Take a document with 20000 listed records whose rows are 40 bytes each, on a disk that has no room. The header is 34 bytes and the sink buffers 65536 bytes. After 1637 rows the buffer holds 65514 bytes, so the Put of row 1638 is the first one that has to flush, and that flush fails. Today the loop continues and formats the other 18362 rows for nothing. With WriteCsv the callable sees a nonzero Error() right after row 1638 and answers false, so the walk ends there. The error that ReplaceFileContents hands back should be the same in both cases, since the sink keeps the first failure.

At the other end, a document with no listed records gives an empty order. CsvBytes returns just the 34 header bytes today, and ExportCsvFile puts the same 34 bytes. Under WriteCsv both still receive the header as the only piece, because the header is passed before the loop starts. A failure that appears only in the final flush, after the last row, is not affected either: no rows are left to skip, and the check on error after ReplaceFileContents reports it as before.

Passing pieces as std::string_view suits both callers, because a string can append one directly and the sink needs only data() and size(). It also makes it natural for kHeader to be a std::string_view, so its length comes with it and the std::char_traits call disappears. The view of the row is valid only until the next row.clear(), which is safe here because the string copies the bytes and so does the sink, unless it writes them out at once. I need to include string_view, and vector as well, since the signature of WriteCsv names it.

There is a small cost on the memory side. CsvBytes now formats each row into the reused row string and then copies it into out, where it used to format straight into out. That is one short copy per row, and I accept it for having a single walk. I keep the order as a parameter instead of computing it inside WriteCsv, because ExportCsvFile deliberately computes it before the file is replaced, and that should remain true.

Tests should pin the equality of the exported file and CsvBytes for a document with several records, and the header-only result for an empty one. For the failure path, exporting a document larger than the sink's buffer to /dev/full on Linux should still throw CExportError with the message FileErrorMessage gives for that error. The early stop itself has no visible result other than time, so I would not try to assert it. The comment at the top of the file describes how each function produces its bytes, so it has to describe the shared walk and the early stop instead.

@@ -1,12 +1,15 @@
 /*
  * Writes a document's records as CSV: a header, then one row per record in ListRecordOrder with
- * ids counted from 1. CsvBytes builds the whole text in memory; ExportCsvFile writes the same
- * bytes row by row into a file sink through one reused buffer, and turns a write failure into
- * CExportError with a message naming the path.
+ * ids counted from 1. WriteCsv produces that text piece by piece for both outputs: CsvBytes
+ * collects the pieces in memory; ExportCsvFile puts them into a file sink, stops producing rows
+ * once a write has failed, and turns the failure into CExportError with a message naming the
+ * path.
  */
 #include "docview/CsvExport.h"
 
 #include <charconv>
+#include <string_view>
+#include <vector>
 
 #include "decode/MeterReading.h"
 #include "docview/Export.h"
@@ -17,7 +20,7 @@
 
 // "%1" is replaced by the file path when the fallback message is built.
 constexpr const char* kFailedToExport = "Failed to export the data to %1.";
-constexpr const char* kHeader = "id,time,value,unit,type,overload\r\n";
+constexpr std::string_view kHeader = "id,time,value,unit,type,overload\r\n";
 
 // "%.9g" without depending on the process locale (the GUI sets one).
 void AppendValue(std::string& out, double value) {
@@ -46,6 +49,26 @@
     out += overload ? ",1\r\n" : ",0\r\n";
 }
 
+// The one definition of the file's content: passes the header and then each row of `order` to
+// `put` as a std::string_view. `put` returns whether it wants more; after false no further row
+// is made. A piece is valid only during the call.
+template <typename Put>
+void WriteCsv(const CRoZudozuvDoc& doc, const std::vector<RecordRef>& order, Put put) {
+    if (!put(kHeader)) {
+        return;
+    }
+    std::string row;
+    std::size_t id = 0;
+    // The id is the row's position in the list, not the record's index in its channel.
+    for (const RecordRef& ref : order) {
+        row.clear();
+        AppendRow(row, ++id, doc.channels[ref.channel][ref.index]);
+        if (!put(std::string_view(row))) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 std::string CsvField(const std::string& text) {
@@ -65,12 +88,11 @@
 }
 
 std::string CsvBytes(const CRoZudozuvDoc& doc) {
-    std::string out = kHeader;
-    std::size_t id = 0;
-    // The id is the row's position in the list, not the record's index in its channel.
-    for (const RecordRef& ref : ListRecordOrder(doc)) {
-        AppendRow(out, ++id, doc.channels[ref.channel][ref.index]);
-    }
+    std::string out;
+    WriteCsv(doc, ListRecordOrder(doc), [&out](std::string_view piece) {
+        out += piece;
+        return true;
+    });
     return out;
 }
 
@@ -78,14 +100,11 @@
     // The order is computed once, before the file is replaced.
     const std::vector<RecordRef> order = ListRecordOrder(doc);
     const int error = ReplaceFileContents(path, [&doc, &order](CFileSink& sink) {
-        sink.Put(kHeader, std::char_traits<char>::length(kHeader));
-        std::string row;
-        std::size_t id = 0;
-        for (const RecordRef& ref : order) {
-            row.clear();
-            AppendRow(row, ++id, doc.channels[ref.channel][ref.index]);
-            sink.Put(row.data(), row.size());
-        }
+        // A failed sink ignores every later Put, so the rows after a failure are not made.
+        WriteCsv(doc, order, [&sink](std::string_view piece) {
+            sink.Put(piece.data(), piece.size());
+            return sink.Error() == 0;
+        });
     });
     if (error != 0) {
         std::string fallback = kFailedToExport;
